The aiming tests leave several documented rules of the shooter unchecked. The bounce trace is only followed towards the left wall, and the missed `NearPoint` lookup is only tried on a shooter that has never found a cell. There is no case for a press that is interrupted by a pause or a lost focus, and none comparing the landing markers of colour, rainbow, bomb and lightning shots. Please cover these, along with a few more landing cells, the reach of `NearPoint`, a trace stopped by a ball and more aim band heights. Existing checks must stay, and the game code must not change.

The aiming tests are sound in what they check, but several of them exercise only one side of a rule. A regression on the other side would pass unnoticed. I want to widen them using rules the shooter already documents or the present checks already establish, so that the new expectations describe the program as it stands and no production code has to move.

The clearest weakness is in the test of a missed `NearPoint`. It sets `x` and `y` by hand, asks for a point 500 units up, and expects `nearPointFound()` to be false. The flag behind that accessor starts out false in `PBallController`, so the check would pass even if a miss never cleared the flag. A stale true from an earlier frame is exactly what the check ought to rule out.

I therefore make one successful call first and assert that it succeeds, before setting the cell to (7, 1). With the present lines the flag is false before the miss and false after it. With the new lines it is true before the miss and has to become false. The existing expectations for the return value and the kept cell stay as they are.

The documented reach of `NearPoint` is 100 units, while the only distance tried for a miss is far past it. I add a pair of points straight below cell (0, 0). The one at y = -99 lies 99 units from that cell, so the cell must be found. The one at y = -101 lies 101 units from it, and the other cells are farther still, so nothing is found. I avoid exactly 100, because the documentation does not settle that boundary clearly enough to pin it.

The landing-cell table gains four rows. Two of them expect cells in row 1, whose centres are shifted right by `kR`, so (7 * kR, kH) is the centre of cell (3, 1). The other two combine obstacles: one takes away two cells at once, and one puts a bubble beside an occupied cell, where the bubble's cell must still count as free.

The row with two occupied cells needs its point chosen with care, because points on a symmetry axis produce ties that depend on float rounding. At (6 * kR + 0.05, 2 * kH + 0.05), cell (3, 2) is nearest, and then (3, 3) at about 0.522 units. Cell (4, 2) follows at about 0.542 and (2, 3) at about 0.576. With the first two occupied, the expected answer (4, 2) wins by a margin far larger than rounding error.

The bounce trace is checked only for an aim towards the upper left. The muzzle stands at x = 10 * kR, with the wall faces at -kR and 21 * kR, so it is 11 * kR from either face. An aim towards the upper right must therefore give the same heights with the walls exchanged. I run the same body for both directions, instead of copying the test, so that the two sides cannot drift apart.

For the leftward aim the contact x values are -0.295, 6.195 and -0.295, and for the rightward aim they are 6.195, -0.295 and 6.195. The first contact is 3.045 units above the muzzle in both cases, and the next is 6.29 units higher. `SCOPED_TRACE` names the direction when a check fails. The old comment above the test describes the first leg confusingly, so I reword it to state the distance to the first contact directly.

The budget test has a length that reaches no wall and a cast count that stops after two contacts. I add the case in between. The first leg is about 4.3 units long along the aim, and the second about 8.9. A trace of 8 units can therefore record the first contact but cannot reach the second, which gives one point. A cast count of 1 also has to give one point, even with plenty of length left.

A trace can also end on a ball. Cell (5, 4) is straight above the muzzle, so a vertical trace first ends at the ceiling and, once a ball is put there, ends below that ball's centre. I do not check the exact contact height, because it depends on the collider radius in the ball template, which I would have to verify separately. One point lying between the muzzle and the ball's centre is enough to show that the ball stopped the trace.

For the aim band, the heights tried now sit at the two edges, just inside them, and well below at 0.1. I add 0.5, comfortably inside, and 0.9, well above. The second matters because a test for equality with the upper edge would still satisfy the existing 0.8 case, whereas 0.9 requires a real comparison.

`PBallController` promises that a press held during a pause or a focus loss never fires, and that only a fresh press aims again. I test both interruptions with one parameterized body. It aims, interrupts and resumes, and expects aiming to be off on the next frame and `isShort` to remain true after the release. It then presses again and expects that shot to fire. Without this last half, a shooter that stayed disabled forever would also pass.

The shooter has separate landing markers: `nearPotint` for colour and rainbow shots, `boomPotint` for bombs and `ligthningPoint` for lightning. I compare all three markers for each of those kinds, so that a wrong extra marker fails as well as a missing one. I check only whether a marker is active. The exact placement of the bomb and lightning markers is probably the landing cell, but I would rather not assert something I have only inferred.

The marker cases reuse the `AimPreview` board, so the aim has a real group of balls to land under. To finish, they move the pointer below the band before releasing, so nothing is fired and the shooter has to clear the markers. Calling the pause and focus handlers directly is deliberate: they are public, and the rule under test belongs to the shooter, not to whichever part of the app delivers the event.

@@ -33,6 +33,11 @@
     {"a tie across rows goes to the lower row", {0, kH, 0}, {{0, 1}}, {}, 0, 0},
     {"an occupied cell is passed over", {6 * kR + 0.05f, 2 * kH, 0}, {{3, 2}}, {}, 4, 2},
     {"a bubble's cell is free", {6 * kR, 2 * kH, 0}, {}, {{3, 2}}, 3, 2},
+    {"a bubble's cell beside an occupied one", {6 * kR + 0.05f, 2 * kH, 0}, {{3, 2}}, {{4, 2}}, 4, 2},
+    // Off both axes, so no two cells tie: (3,2), then (3,3), then (4,2).
+    {"two occupied cells are passed over", {6 * kR + 0.05f, 2 * kH + 0.05f, 0}, {{3, 2}, {3, 3}}, {}, 4, 2},
+    {"a cell in an odd row", {7 * kR, kH, 0}, {}, {}, 3, 1},
+    {"near the right end of an odd row", {19.5f * kR, kH, 0}, {}, {}, 9, 1},
 };
 
 class NearPointCases : public ShooterFixture, public ::testing::WithParamInterface<NearCase> {};
@@ -59,8 +64,20 @@
                              return name;
                          });
 
+TEST_F(ShooterFixture, NearPointReachesAHundredUnits) {
+    makeBoard(11, 3);
+    EXPECT_EQ(shooter->NearPoint({0, -99, 0}), Vec3(map->cellCentre(0, 0)));
+    EXPECT_TRUE(shooter->nearPointFound());
+    EXPECT_EQ(shooter->x, 0);
+    EXPECT_EQ(shooter->y, 0);
+    shooter->NearPoint({0, -101, 0});
+    EXPECT_FALSE(shooter->nearPointFound());
+}
+
 TEST_F(ShooterFixture, NearPointWithNoFreeCellInReachKeepsTheLastCell) {
     makeBoard(11, 3);
+    shooter->NearPoint({0, 0, 0});
+    ASSERT_TRUE(shooter->nearPointFound());  // the miss below must take this back
     shooter->x = 7;
     shooter->y = 1;
     EXPECT_EQ(shooter->NearPoint({0, 500, 0}), Vec3(0, 0, 0));
@@ -71,24 +88,29 @@
 
 // --- the bounce trace ---
 
-// From the muzzle at (10r, -2) towards the upper left at 45 degrees on an
-// empty board whose ceiling is far up: the 0.2 sphere touches the left wall
-// face at x = -r after its centre has moved 22r - 0.2 ... minus the first half.
+// From the muzzle at (10r, -2) at 45 degrees towards either side on an empty
+// board whose ceiling is far up. The wall faces, x = -r and x = 21r, are both
+// 11r away, so the 0.2 sphere touches the first one after rising 11r - 0.2.
 TEST_F(ShooterFixture, TraceBouncesOffTheWallFacesAndEndsAtTheCeiling) {
     makeBoard(11, 30);
     frame();
     const Vec3 start = muzzle();
-    const auto points = shooter->GetRenderPoints(start, Vec3(-1, 1, 0).normalized(), 50, 10);
-    ASSERT_EQ(points.size(), 4u);
     const float firstRise = kMiddle + kR - 0.2f;  // how far the centre moves before the first contact
     const float crossing = 22 * kR - 0.2f;        // from one wall face to the other
-    EXPECT_NEAR(points[0].x, -kR, 1e-4f);
-    EXPECT_NEAR(points[0].y, start.y + firstRise, 1e-3f);
-    EXPECT_NEAR(points[1].x, 21 * kR, 1e-4f);
-    EXPECT_NEAR(points[1].y, points[0].y + crossing, 1e-3f);
-    EXPECT_NEAR(points[2].x, -kR, 1e-4f);
     const float ceilingFace = kH * 30 - kR - 0.01f;
-    EXPECT_NEAR(points[3].y, ceilingFace, 1e-3f);
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0 ? "towards the left wall" : "towards the right wall");
+        const float firstWall = side < 0 ? -kR : 21 * kR;
+        const float secondWall = side < 0 ? 21 * kR : -kR;
+        const auto points = shooter->GetRenderPoints(start, Vec3(side, 1, 0).normalized(), 50, 10);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_NEAR(points[0].x, firstWall, 1e-4f);
+        EXPECT_NEAR(points[0].y, start.y + firstRise, 1e-3f);
+        EXPECT_NEAR(points[1].x, secondWall, 1e-4f);
+        EXPECT_NEAR(points[1].y, points[0].y + crossing, 1e-3f);
+        EXPECT_NEAR(points[2].x, firstWall, 1e-4f);
+        EXPECT_NEAR(points[3].y, ceilingFace, 1e-3f);
+    }
 }
 
 TEST_F(ShooterFixture, TraceStopsAtItsCastAndLengthBudgets) {
@@ -99,6 +121,25 @@
     EXPECT_EQ(shooter->GetRenderPoints(start, upLeft, 50, 2).size(), 2u);
     // The first wall is about 4.3 units away along the aim.
     EXPECT_TRUE(shooter->GetRenderPoints(start, upLeft, 4.f, 10).empty());
+    // The second is about 8.9 units beyond the first.
+    EXPECT_EQ(shooter->GetRenderPoints(start, upLeft, 8.f, 10).size(), 1u);
+    EXPECT_EQ(shooter->GetRenderPoints(start, upLeft, 50, 1).size(), 1u);
+}
+
+TEST_F(ShooterFixture, TraceStraightUpEndsAtTheCeilingOrAtABallBelowIt) {
+    makeBoard(11, 9);
+    frame();
+    const Vec3 start = muzzle();
+    const auto toCeiling = shooter->GetRenderPoints(start, Vec3(0, 1, 0), 50, 10);
+    ASSERT_EQ(toCeiling.size(), 1u);
+    EXPECT_NEAR(toCeiling[0].y, kH * 9 - kR - 0.01f, 1e-3f);
+
+    putBall(5, 4, 1);  // at x = 10r, straight above the muzzle
+    frame();
+    const auto toBall = shooter->GetRenderPoints(start, Vec3(0, 1, 0), 50, 10);
+    ASSERT_EQ(toBall.size(), 1u);
+    EXPECT_GT(toBall[0].y, start.y);
+    EXPECT_LT(toBall[0].y, map->cellCentre(5, 4).y);
 }
 
 // --- the aim band ---
@@ -128,7 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Aim, AimBand,
                          ::testing::Values(BandCase{0.3f, false}, BandCase{0.8f, false}, BandCase{0.31f, true},
-                                           BandCase{0.79f, true}, BandCase{0.1f, false}));
+                                           BandCase{0.79f, true}, BandCase{0.1f, false}, BandCase{0.5f, true},
+                                           BandCase{0.9f, false}));
 
 TEST_F(ShooterFixture, ATraceThatHitsNothingCannotBeFired) {
     makeBoard(11, 9);
@@ -139,6 +181,43 @@
     EXPECT_TRUE(gm->isShort);
     EXPECT_EQ(gm->ballNumber[0]->tag, "move");
 }
+
+// The parameter: true for a pause of the app, false for a loss of the focus.
+class AimInterrupted : public ShooterFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AimInterrupted, TheHeldPressDoesNotFireAndAFreshOneDoes) {
+    makeBoard(11, 9);
+    putBall(5, 8, 1);
+    loadLauncherBall(1);
+    gm->isShort = true;
+    frame();
+    const Vec2 pointer{360, 640};
+    press(pointer);
+    frame();
+    ASSERT_TRUE(shooter->aiming());
+    if (GetParam()) {
+        shooter->onApplicationPause(true);
+        shooter->onApplicationPause(false);
+    } else {
+        shooter->onApplicationFocus(false);
+        shooter->onApplicationFocus(true);
+    }
+    frame();
+    EXPECT_FALSE(shooter->aiming());
+    release(pointer);
+    frame();
+    EXPECT_TRUE(gm->isShort);
+
+    press(pointer);
+    frame();
+    EXPECT_TRUE(shooter->aiming());
+    release(pointer);
+    frame();
+    EXPECT_FALSE(gm->isShort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aim, AimInterrupted, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pause" : "FocusLoss"); });
 
 // --- the aim frame and the group preview ---
 
@@ -234,6 +313,38 @@
         EXPECT_EQ(shooter->dianTx[k]->transform().position(), shooter->_lineRender->getPosition(static_cast<int>(k) + 1));
     EXPECT_EQ(dots.childCount(), static_cast<int>(shooter->dianTx.size()));
 }
+
+// --- landing markers ---
+
+using Marker = engine::Ref<Object> PBallController::*;
+
+struct MarkerCase {
+    int ballKind;
+    Marker marker;  // the one shown while this kind is aimed
+};
+
+class AimMarker : public AimPreview, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(AimMarker, OnlyTheKindsOwnMarkerShowsUntilTheAimEnds) {
+    const Marker markers[] = {&PBallController::nearPotint, &PBallController::boomPotint,
+                              &PBallController::ligthningPoint};
+    loadLauncherBall(GetParam().ballKind);
+    press(rightOfCentre);
+    frame();
+    for (const Marker marker : markers)
+        EXPECT_EQ((shooter->*marker)->activeSelf(), marker == GetParam().marker) << (shooter->*marker)->name;
+    const Vec2 belowTheBand{380, 100};
+    moveTo(belowTheBand);
+    release(belowTheBand);
+    frame();
+    for (const Marker marker : markers) EXPECT_FALSE((shooter->*marker)->activeSelf()) << (shooter->*marker)->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Aim, AimMarker,
+                         ::testing::Values(MarkerCase{1, &PBallController::nearPotint},
+                                           MarkerCase{hexpop::kind::Rainbow, &PBallController::nearPotint},
+                                           MarkerCase{hexpop::kind::Bomb, &PBallController::boomPotint},
+                                           MarkerCase{hexpop::kind::Lightning, &PBallController::ligthningPoint}));
 
 // --- aim colours ---
 
